The dialogue manager tests for deletion and insertion do not pin down which dialogues are left. In the deletion cases, deleting at the count and deleting at 1 both expect two dialogues with the first at 0 ms, so removing the wrong one of the last two goes unnoticed. The insertion test never reads the first or the last dialogue. The VobSub tests likewise check only some times and picture numbers after files are loaded again. These tests should fail when the wrong dialogue goes, or when a surviving dialogue has wrong times, texts or picture numbers.

The weakness is clearest in the `cases` table of `InsertAndDelete`. Each row gives an index for `DelDilg`, the begin time of the dialogue that is first afterwards, and the count. The rows `{3, 0, 2}` and `{1, 0, 2}` delete different dialogues but carry the same expectation. The comment on the first row says that the last one goes, yet no assertion checks that claim.

Take `DelDilg(3)` on three dialogues that begin at 0, 1000 and 2000 ms. If the manager wrongly dropped the middle one, the survivors would begin at 0 and 2000 ms. The present lines ask only for a count of 2 and a first begin time of 0, so this wrong result passes. The reverse mistake passes too: `DelDilg(1)` could drop the last dialogue, leave 0 and 1000 ms, and satisfy the row for 1.

The smallest repair would be another column for the second begin time. That would separate these rows, but it would still say nothing about end times or texts. A deletion that moved the times down and left the texts behind would go unnoticed. The test already builds its input from `Dilgs()`, a vector of fixture records, so the expected result is best described as the same vector with one element erased. The row then needs only the index passed to `DelDilg` and the index of the dialogue that must be gone.

I therefore add a helper, `ExpectTxtDilgs`, that compares a manager with such a vector. It asserts the count first, because walking the list makes no sense when the lengths differ. It then compares begin time, end time, original text and translation text for each dialogue. The fixture keeps the original text in slot 0 and the translation in slot 1. With `DelDilg(3)`, the expected list keeps the dialogues at 0 and 1000 ms, so a manager that dropped the middle one fails at index 1, where 1000 is wanted and 2000 is read.

The insertion half has the same gap in a milder form. After `InsertDilg(1)` it checks the count of 4, the end time and translation of the new dialogue, and the translation of the dialogue at index 2. It never reads index 0 or index 3, nor the begin time of the new dialogue. A default `STxtDilgFixture` has zero times and empty texts, which is what the comment there promises for an inserted dialogue. Inserting one into the expected vector at position 1 states the whole result, and the four old assertions all follow from the comparison.

The helper covers text dialogues only. A VobSub dialogue carries picture numbers instead of texts, and a comparison serving both kinds would need a second fixture type for two tests. I keep the VobSub checks as direct assertions in their own tests. Every value the old assertions checked is still checked, and since the helper is called from a loop, `SCOPED_TRACE(c.del)` keeps the deleted index in the failure output that `<< c.del` used to give.

In the first VobSub test, the reloaded material is checked for a count of 2, a begin time of 1100 and translation picture 0 at index 0, and original picture 1 at index 1. These values identify the dialogues, but they cover only part of each record. If the end times or the other picture number of a survivor came out wrong, nothing would show it. The two survivors should span 1100 to 1800 and 2000 to 2800 ms. The first has no original picture and the second has no translation picture, and both of those read as -1. This relies on the setup giving each dialogue 800 ms from its multiple of 1000, which agrees with the 2800 ms end time expected of the third dialogue in these tests.

In the test of materials without pictures, the reloaded file is judged by its count, the end time of dialogue 2 and the picture number of dialogue 1. For a file whose dialogues were all inserted after creation, the order of the first two is left open: swapping them would still give three dialogues, 2800 ms at index 2 and -1 at index 1. A loop over all three indexes checks both times and the missing picture, so a swapped pair fails at index 0 with 1000 read instead of 0.

The same test then sets the end time of dialogue 2 to 2900, saves and loads once more, and reads back just that value. I check all three dialogues there as well, with 2900 for the last end time and the earlier times for everything else, so that a second save that damages an untouched dialogue is caught.

The new expectations should hold with the program as it stands, because they spell out what the surrounding comments already claim. What I leave alone is insertion outside the list: the header declares `InsertDilg` without saying how such an index is treated, so I would be guessing at a rule.

@@ -46,6 +46,19 @@
     CDilgMgrV2 m_Mgr;
     int m_Result;
 };
+
+// ExpectTxtDilgs checks that aMgr holds exactly the dialogues of aWant, in that order, by their
+// times and by their original and translation texts (slots 0 and 1).
+void ExpectTxtDilgs(CDilgMgrV2& aMgr, const std::vector<STxtDilgFixture>& aWant)
+{
+    ASSERT_EQ(int(aWant.size()), aMgr.getDilgCount());
+    for (int i = 0; i < int(aWant.size()); ++i) {
+        EXPECT_EQ(aWant[i].beginMs, aMgr.getDilgBeginMs(i)) << i;
+        EXPECT_EQ(aWant[i].endMs, aMgr.getDilgEndMs(i)) << i;
+        EXPECT_EQ(aWant[i].txt[0], aMgr.getDilgOrigTxt(i)) << i;
+        EXPECT_EQ(aWant[i].txt[1], aMgr.getDilgTranTxt(i)) << i;
+    }
+}
 
 TEST(DilgMgr, TextMaterial)
 {
@@ -127,33 +140,33 @@
 
 TEST(DilgMgr, InsertAndDelete)
 {
-    // Each case deletes one dialogue from a fresh three-dialogue load. firstLeft is the begin time
-    // of the dialogue that is first afterwards. For example, deleting at -3 removes dialogue 0, so
-    // the one that began at 1000 ms leads.
+    // Each case deletes one dialogue from a fresh three-dialogue load. gone is the index of the
+    // dialogue that must be missing afterwards; the other two keep their order, times and texts.
+    // For example, deleting at -3 removes dialogue 0, so the one that began at 1000 ms leads.
     const struct {
         int del;
-        int firstLeft;
-        int count;
+        int gone;
     } cases[] = {
-        {3, 0, 2},     // the count: the last one goes
-        {-3, 1000, 2}, // below 0: the first one goes
-        {1, 0, 2},
+        {3, 2},  // the count: the last one goes
+        {-3, 0}, // below 0: the first one goes
+        {1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.del);
         LoadedMgr m(DilgMgrHdrBytes(0) + TxtDilgBlockBytes(Dilgs()));
         m.m_Mgr.DelDilg(c.del);
-        EXPECT_EQ(c.count, m.m_Mgr.getDilgCount()) << c.del;
-        EXPECT_EQ(c.firstLeft, m.m_Mgr.getDilgBeginMs(0)) << c.del;
+        auto left = Dilgs();
+        left.erase(left.begin() + c.gone);
+        ExpectTxtDilgs(m.m_Mgr, left);
         EXPECT_TRUE(m.m_Mgr.IsChanged());
     }
     LoadedMgr m(DilgMgrHdrBytes(0) + TxtDilgBlockBytes(Dilgs()));
-    // Inserting at 1 adds an empty dialogue with zero times and no text, and the old dialogue 1
-    // moves to index 2.
+    // Inserting at 1 adds an empty dialogue with zero times and no text. Dialogue 0 stays, and the
+    // old dialogues 1 and 2 move to indexes 2 and 3.
     m.m_Mgr.InsertDilg(1);
-    EXPECT_EQ(4, m.m_Mgr.getDilgCount());
-    EXPECT_EQ(0, m.m_Mgr.getDilgEndMs(1));
-    EXPECT_EQ(QString(), m.m_Mgr.getDilgTranTxt(1));
-    EXPECT_EQ(QStringLiteral("tran 1"), m.m_Mgr.getDilgTranTxt(2));
+    auto want = Dilgs();
+    want.insert(want.begin() + 1, STxtDilgFixture());
+    ExpectTxtDilgs(m.m_Mgr, want);
 }
 
 TEST(DilgMgr, SaveWritesOnlyWhenChangedOrForced)
@@ -337,6 +350,12 @@
     EXPECT_EQ(1100, again.GetDilgMgr()->getDilgBeginMs(0));
     EXPECT_EQ(0, again.GetDilgMgr()->getDilgTranBitmapIndx(0));
     EXPECT_EQ(1, again.GetDilgMgr()->getDilgOrigBitmapIndx(1));
+    // The remaining times and picture numbers moved along with their dialogues.
+    EXPECT_EQ(1800, again.GetDilgMgr()->getDilgEndMs(0));
+    EXPECT_EQ(-1, again.GetDilgMgr()->getDilgOrigBitmapIndx(0));
+    EXPECT_EQ(2000, again.GetDilgMgr()->getDilgBeginMs(1));
+    EXPECT_EQ(2800, again.GetDilgMgr()->getDilgEndMs(1));
+    EXPECT_EQ(-1, again.GetDilgMgr()->getDilgTranBitmapIndx(1));
 }
 
 // Dialogues without pictures leave the block's picture table and picture data empty, and
@@ -387,16 +406,25 @@
         CDilgMgrV2* mgr = loaded.GetDilgMgr();
         EXPECT_EQ(kDilgKind_VobSub, mgr->getDilgKind());
         ASSERT_EQ(3, mgr->getDilgCount());
-        EXPECT_EQ(2800, mgr->getDilgEndMs(2));
-        // None of the dialogues has a picture, so the index reads -1 and HasDilgOrig is false.
-        EXPECT_EQ(-1, mgr->getDilgOrigBitmapIndx(1));
+        // Created or inserted, the dialogues keep their order and times. None of them has a
+        // picture, so each index reads -1 and HasDilgOrig is false.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(1000 * i, mgr->getDilgBeginMs(i)) << i;
+            EXPECT_EQ(1000 * i + 800, mgr->getDilgEndMs(i)) << i;
+            EXPECT_EQ(-1, mgr->getDilgOrigBitmapIndx(i)) << i;
+        }
         EXPECT_FALSE(mgr->HasDilgOrig());
         // Saving it again keeps it loadable.
         ASSERT_EQ(0, loaded.SetDilgEndMs(2, 2900));
         ASSERT_EQ(0, loaded.UpdateToMtrlFixedFile());
         CMtrlInfoFixedV2 again;
         ASSERT_EQ(0, again.LoadFromFixedFile(path));
-        EXPECT_EQ(2900, again.GetDilgMgr()->getDilgEndMs(2));
+        ASSERT_EQ(3, again.GetDilgMgr()->getDilgCount());
+        // Only the end of dialogue 2 was changed; every other time is as before.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(1000 * i, again.GetDilgMgr()->getDilgBeginMs(i)) << i;
+            EXPECT_EQ(i == 2 ? 2900 : 1000 * i + 800, again.GetDilgMgr()->getDilgEndMs(i)) << i;
+        }
     }
 }
 
